The ads tests check the facade against a recording platform and the player's own ad service by itself, but the two are not tested together. A host on the player depends on that pairing: it should be shown an ad, then hear of the load error one turn later, or hear nothing if it removes the ad first. Please cover this for network ads.

AdsRig always builds a RecordingPlatform and hands it to the Ads facade, so a test that uses the rig exercises the facade against a recorder. The header comment says that the player's own service, which has no ads to give and reports errors later, is covered by the last test. That test calls the service directly. What a host really meets on the player is the facade with NoAdService behind it, and the rig has no way to set that up.

The pairing matters because of its timing. NoAdService is documented to report a load error for a network ad on the next turn of the loop, so that a waiting host is not left waiting. The facade must therefore have made and shown the component before the error arrives, and it must pass the error on to onLoadError. Removing the ad through the facade must also reach the service's component, because otherwise a host would hear of an error for an ad it has already dropped.

I give the AdsRig constructor a second parameter that chooses the device, with the recording platform as its default. The existing AdsRig rig and AdsRig rig("Desktop") forms then get the same facade as before. Passing a finished platform into the constructor looks more general, but NoAdService needs a Stage reference, and the stage belongs to the harness that the rig derives from, so it does not exist before the rig does. I prefer an enum to a bool because the call then says which device it means. With the player's service the platform pointer stays null, which the comment has to state, since a test that reads rig.platform in that mode would crash. The remark about taking the raw pointer first also changes, because ownership now passes through a local AdPlatform pointer.

Take setAdsId("pub-1") followed by stage.advance(1). With the present rig the hooks hold "show", and the advance probably adds nothing, because the recorder leaves the network's answers to the test. With the player's device the hooks hold "show" after the setter and "show", "error" after the advance. If I then call setAdsId("pub-2") and RemoveAds() before the next advance, the list should end as "show", "error", "show", with no second error.

The test should pin the whole hook list at each step, because the order is the point and a bare error count would miss an error that arrives before the show. It should also check that the held component is a NetworkAd with the code "pub-1", so that the show hook is known to concern the right ad. I leave the portal path out, since the late report belongs to network ads. The header comment needs to speak of two tests for the player's service, one on its own and one behind the facade.

@@ -3,8 +3,8 @@
  * an ads id takes the ad-network path; setting a portal key while a portal id is present takes the
  * portal path, which connects first and then makes the ad. Both need a running game on a
  * non-desktop player. Results come back through the show, complete and error hooks, which the rig
- * collects in order. The last test covers the player's own service, which has no ads to give and
- * reports errors later.
+ * collects in order. The last two tests cover the player's own service, which has no ads to give
+ * and reports errors later: first by itself, then behind the facade.
  */
 #include "online/Ads.hpp"
 
@@ -56,14 +56,24 @@
 };
 
 struct AdsRig : EngineHarness {
-    explicit AdsRig(std::string playerType = "Mobile")
+    // What stands behind the facade: the recorder above, or the player's own NoAdService. With the
+    // latter `platform` stays null.
+    enum class Device { Recording, Player };
+
+    explicit AdsRig(std::string playerType = "Mobile", Device device = Device::Recording)
     {
         engine->services().view = std::make_unique<LoggedSizedView>(&log, 800, 600);
-        auto recording = std::make_unique<RecordingPlatform>();
-        // The facade takes ownership in the next statement, so the raw pointer is taken first. It
-        // stays valid only while the engine keeps this ads service.
-        platform = recording.get();
-        engine->services().ads = std::make_unique<Ads>(std::move(recording), std::move(playerType), engine.get());
+        std::unique_ptr<AdPlatform> behind;
+        if (device == Device::Player) {
+            behind = std::make_unique<NoAdService>(stage);
+        } else {
+            auto recording = std::make_unique<RecordingPlatform>();
+            // Ownership moves on in the next statement, so the raw pointer is taken first. It
+            // stays valid only while the engine keeps this ads service.
+            platform = recording.get();
+            behind = std::move(recording);
+        }
+        engine->services().ads = std::make_unique<Ads>(std::move(behind), std::move(playerType), engine.get());
         ads = static_cast<Ads*>(engine->services().ads.get());
         // The hooks capture this, so a rig must stay where it was constructed. Comparing addresses
         // checks that the facade passes itself and not a copy.
@@ -286,5 +296,23 @@
     EXPECT_FALSE(service.portalConnected());
 }
 
+TEST(AdsTest, ThePlayersAdServiceReportsThroughTheFacadesHooks)
+{
+    AdsRig rig("Mobile", AdsRig::Device::Player);
+    rig.ads->setAdsId("pub-1");
+    EXPECT_EQ(rig.hooks, Lines{"show"}) << "the ad is shown before its error arrives";
+    auto* ad = dynamic_cast<NetworkAd*>(rig.ads->ads().get());
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->publisherCode(), "pub-1");
+    rig.stage.advance(1);
+    EXPECT_EQ(rig.hooks, (Lines{"show", "error"}));
+
+    // Removing the ad through the facade before the turn cancels the report.
+    rig.ads->setAdsId("pub-2");
+    rig.ads->RemoveAds();
+    rig.stage.advance(1);
+    EXPECT_EQ(rig.hooks, (Lines{"show", "error", "show"})) << "a removed ad reports nothing";
+}
+
 }  // namespace
 }  // namespace torvane::testing
